The console ignores the engine's answer to most commands. When a velocity, an acceleration, a sample rate, a pause or a resume does not reach a mixer, the user sees the ordinary reply or none, as if it had worked. After an album loads, the console prints "Playing" even if playback could not be resumed.

Each of these commands should get an error reply saying what could not be done and why. An album that loads but does not start should be reported as loaded and not playing. Replies to successful commands and to a refused album must stay as they are.

The sink's `send` returns an `Outcome`, an expected value that holds either `Sent` or a `NotSent` with a reason. The console looks at that outcome in only one place, the load of an album. For velocity, acceleration, pause, resume and sample rate the result is cast to void, so whatever the engine answered is lost.

The effect differs by command. For velocity and acceleration the console prints a "Setting ..." line before it sends, so a lost reading looks the same as a delivered one. For pause, resume and sample rate nothing is printed in either case, so the user has only the sound to judge by. If no mixer is listening, there is no sound to judge by either.

The album branch contains the clearest false statement. It checks the load, then sends `Resume` with the outcome cast to void, and then prints "Playing" with the album's name. If the load succeeds and the resume does not, that last line is simply wrong. The load outcome is handled properly, so the code already has a form for such a reply: "Error: " followed by the text of `describe`.

Take the line "vel 2.5" with a sink that answers `NotSent` with the reason `Disconnected`. Today the reply stream gets "Setting Velocity to 2.5m/s" and nothing more. With the new lines it gets that same line and then "Error: could not set the velocity: " followed by the reason's text. With a sink that answers `Sent`, the output is the single "Setting" line, as it is now.

For "album albums/night_walk", suppose the load is taken and the `Resume` is refused. Today the reply is `Playing "night_walk"`. With the new lines the reply is "Error: could not start playback: " and the reason, followed by `Loaded "night_walk", but it is not playing; type r to try again`. When both commands are taken, the reply is still exactly `Playing "night_walk"`.

I put the check into one helper, `send_or_report`, which sends a command, prints the error line if the engine did not take it, and returns whether it was taken. Five branches need this behaviour and so does the resume after a load. Repeating the test and the message in each of them would invite the wording to drift. The helper is a free function in the unnamed namespace that receives the sink and the stream, so the class declaration does not have to change.

The helper also takes a short description of the action, such as "pause" or "set the sample rate". The reason's text alone would not be enough, because pause, resume and sample rate print nothing of their own. When several lines are piped in, a bare reason could not be matched to the line that caused it. For the refused load I keep the present form without an action, because that text already exists and the load error has its own wording.

The choice of stream needs some care. The error stream is used here for input the console could not parse, as the `BAD_NUMBER` reply for an album line without a directory shows. A command that was parsed and then not taken by the engine is a different thing, and the refused album already reports it on the reply stream. I follow that precedent, so both kinds of engine refusal appear in the same place and in order with the other replies.

I considered sending first and printing "Setting Velocity to ..." only on success. That would remove a line users get today, and the line has a second use: it shows which number was read from the input. It reads as an announcement of an attempt, and an error directly below it makes the result clear. So I leave the order alone and only add the line that was missing.

The engine's own interface says that channel failures have already been logged by the time the outcome comes back, which could be a reason to stay silent here. I don't think it is sufficient. A log line depends on the configured level and is not tied to the console line that caused it, while the reply belongs to the person who typed the command. The reason for a missing album is described as a command that was not tried, so it is probably not among the logged channel failures at all.

The album sequence moves into a function of its own, `load_and_play`, because it now has three endings instead of two. Early returns express that better than another level of nesting inside the chain of prefix tests. The rule that a refused album leaves the engine without a `Resume` is preserved: the function returns before the resume is sent. The name is computed with `playing_name` once, after the load, and serves both remaining replies.

The extra "Loaded" line exists because the error alone would mislead. A user who types an album line and sees only an error would reasonably conclude that the album was not loaded, and would load it again. The load did succeed, and the engine treats loading and resuming as separate commands, so a resume is all that is left to try. Any line beginning with r sends `Resume`, so the hint names a command that works.

Two comments have to follow the behaviour. The description at the top of the file should say where an engine refusal is reported, since it currently distinguishes only replies from refused input. The comment above `handle_line` should say that pause, resume and sample rate are silent on success only, otherwise a reader could take the silence for an oversight. `handle_line` still returns `Continue` after a failed command, since a lost reading is no reason to end the session.

Tests should use a sink whose answer can be set for each command. For each of the five plain commands, a refusal should produce exactly one error line on the reply stream, naming the action, with nothing on the error stream. A taken command should produce the same output as before. For the album I would pin down the three endings separately: a refused load sends no `Resume`, a refused resume prints the error and the "Loaded" line without "Playing", and full success prints only "Playing".

@@ -2,9 +2,10 @@
  * Turns console lines into engine commands, with replies on one stream and refused input on
  * another. run takes lines one by one from its source and hands each to handle_line, which acts on
  * the first prefix that matches. Commands that need a number pass through with_number, so
- * argument_of and parse_number must both succeed before anything is printed as set or sent. The
- * buffer in run is shared with the line source, which adds to it, so it has to be emptied between
- * lines.
+ * argument_of and parse_number must both succeed before anything is printed as set or sent. A
+ * command that the engine does not take is answered with an error line among the replies, because
+ * the line that asked for it was understood and is no refused input. The buffer in run is shared
+ * with the line source, which adds to it, so it has to be emptied between lines.
  */
 #include "sorvane_cli/console.hpp"
 
@@ -42,6 +43,37 @@
   album <directory>  load the album in <directory> and play it
   help               this list
 )";
+
+// Sends one command and says whether the engine took it. When it did not, the reply names the
+// `action` that was asked for as well as the reason: some commands print nothing of their own, and
+// among several lines of piped input the reason alone would not tell which of them failed.
+bool send_or_report(vorla::commands::Sink& engine, std::ostream& out, const vorla::commands::Command& command,
+                    std::string_view action) {
+  const auto outcome = engine.send(command);
+  if (outcome) return true;
+  out << "Error: could not " << action << ": " << vorla::commands::describe(outcome.error()) << std::endl;
+  return false;
+}
+
+// Loads the album in `path` and starts it. There are three endings, each with its own reply: the
+// album is refused, it is loaded but does not start, or it plays.
+void load_and_play(vorla::commands::Sink& engine, std::ostream& out, const std::string& path) {
+  const auto loaded = engine.send(vorla::commands::LoadAlbum{path});
+  // Playback is resumed only after the load succeeded; a refused album leaves the engine without
+  // a Resume.
+  if (!loaded) {
+    out << "Error: " << vorla::commands::describe(loaded.error()) << std::endl;
+    return;
+  }
+  const std::string name = playing_name(path);
+  if (!send_or_report(engine, out, vorla::commands::Resume{}, "start playback")) {
+    // The error alone would read as if the load had failed, and the album would be loaded again
+    // where a resume is enough.
+    out << "Loaded " << name << ", but it is not playing; type r to try again" << std::endl;
+    return;
+  }
+  out << "Playing " << name << std::endl;
+}
 
 }  // namespace
 
@@ -100,7 +132,9 @@
 
 // The order of the tests is part of the behaviour: "stop" must come before the single letter s, or
 // it would be read as a sample rate. A line that matches nothing, a blank one included, is passed
-// over without a reply.
+// over without a reply. Pause, resume and the sample rate are silent too, but only when the engine
+// took them; a command it did not take gets an error line, and the console goes on with the next
+// line.
 LineOutcome Console::handle_line(std::string_view line) {
   using support::float_format::display;
   if (line.starts_with("stop")) {
@@ -110,34 +144,30 @@
   if (line.starts_with("vel")) {
     with_number(line, [this](float velocity) {
       out_ << "Setting Velocity to " << display(velocity) << "m/s" << std::endl;
-      (void)engine_.send(vorla::commands::Velocity{velocity});
+      // The line above announces the attempt and shows the number as it was read; an error line
+      // follows it when the reading was not handed over.
+      send_or_report(engine_, out_, vorla::commands::Velocity{velocity}, "set the velocity");
     });
   } else if (line.starts_with("accel")) {
     with_number(line, [this](float magnitude) {
       out_ << "Setting Acceleration to " << display(magnitude) << "m/s" << std::endl;
-      (void)engine_.send(vorla::commands::Acceleration{magnitude});
+      send_or_report(engine_, out_, vorla::commands::Acceleration{magnitude}, "set the acceleration");
     });
   } else if (line.starts_with('p')) {
-    (void)engine_.send(vorla::commands::Pause{});
+    send_or_report(engine_, out_, vorla::commands::Pause{}, "pause");
   } else if (line.starts_with('r')) {
-    (void)engine_.send(vorla::commands::Resume{});
+    send_or_report(engine_, out_, vorla::commands::Resume{}, "resume");
   } else if (line.starts_with('s')) {
-    with_number(line, [this](float rate) { (void)engine_.send(vorla::commands::SampleRate{rate}); });
+    with_number(line, [this](float rate) {
+      send_or_report(engine_, out_, vorla::commands::SampleRate{rate}, "set the sample rate");
+    });
   } else if (line.starts_with("album")) {
     auto path = argument_of(line);
     if (!path) {
       err_ << BAD_NUMBER << std::endl;
       return LineOutcome::Continue;
     }
-    auto loaded = engine_.send(vorla::commands::LoadAlbum{*path});
-    // Playback is resumed only after the load succeeded; a refused album leaves the engine without
-    // a Resume.
-    if (!loaded) {
-      out_ << "Error: " << vorla::commands::describe(loaded.error()) << std::endl;
-    } else {
-      (void)engine_.send(vorla::commands::Resume{});
-      out_ << "Playing " << playing_name(*path) << std::endl;
-    }
+    load_and_play(engine_, out_, *path);
   } else if (line.starts_with("help")) {
     out_ << HELP << std::flush;
   }
